The operator parity test compares the two windows only once, after the last step. It never looks at which mode panel is displayed or which mode is checked in the menu. A remote mode change could therefore leave the operator on the old panel and still pass. The test also promises that a remote run shows the operator no window, yet message boxes, plots and beeps go unnoticed. Please compare the windows after every step, include the displayed mode, catch those interruptions, and cover switching through all five modes and working in a block dialog after a mode change.

The parity test starts two windows alike, lets the operator act in one and sends the matching remote lines to the other. Inside the loop it checks only that each remote line returns "-" and leaves the error queue empty. The comparison of the windows themselves, `byRemote.Observe()` against `byOperator.Observe()`, comes once, after the loop. For a case with one step this makes no difference, but for a longer case it means that the intermediate states are never compared.

What `Observe()` returns matters here. `Observed` holds the protocol lines, the texts of the labels on the five panels and the command words each module took. It does not say which of the five panels is current, nor which mode item carries the check mark. Both are plainly visible to the operator, and the form model documents that showing a mode changes both together.

The existing mode case shows the consequence. It starts in PSTN, clicks the VF2 item in one window and sends `MODE VF2` to the other, with the protocol line for VF2 as evidence. Suppose the remote command wrote that line and sent the right words to the modules, but never switched the panel. The protocol lines, the label texts and the command words could all agree, so the present comparison would pass while the remote window still displayed the PSTN panel.

I therefore want to read the displayed mode from the form. `ModeDisplay` walks over the operating modes, compares the address of `CurrentPanel()` with that of each `ModePanel(mode)`, and asks each `ModeMenuItem(mode)` whether it is checked. It returns strings, so a mismatch reads well in the test output. In the faulty example, the remote window gives "panel PSTN" and "item PSTN", the operator's window gives "panel VF2" and "item VF2", and the new check fails.

A list is better than a single mode value here, because the panel and the check mark can disagree. If the panel moved to VF2 but the mark stayed on PSTN, the result would be "item PSTN" followed by "panel VF2", which shows at a glance what was forgotten. If no mode item were checked at all, the list would simply be shorter.

Comparing the two windows with each other is not quite enough for a mode change. If neither window switched its panel, they would still agree. So a step can optionally name the mode it must lead to, in a new member `shows` that defaults to empty. The steps that do not change the mode keep their two-value initialisers and get only the comparison between the windows.

The menu click, the remote line and the expected mode of such a step all follow from one `OperatingMode`, so `ModeStep` builds all three, using `OperatingModeName` for the remote argument. For VF2 this yields exactly the `MODE VF2` that the existing case sends today. The names for the other modes come from the same function. I expect the remote command to accept them, since it already takes the configuration name for VF2, and this is probably the assumption most worth checking when the test runs.

Next I move the `Observe()` comparison into the loop. The last pass through the loop happens after the last step, so it makes the same comparison that stands after the loop today, and nothing is lost. A difference that a later step would cover up is now caught where it arises. The `expected` value stays after the loop, because the check for non-empty commands and the evidence check still read it.

With more checks in each pass, the failure text has to say which step it belongs to. Today the two checks in the loop append `step.byRemote` by hand. A `SCOPED_TRACE` with the remote line covers all the checks in the loop body at once, so the hand-written suffixes become redundant and can go.

The other gap is the promise that the remote run shows the operator no window at all. The closing checks look at `ShownDialogs()` and `FileDialogs()`. The recording operator keeps message boxes, plots and beeps in separate records, and no check reads them. A remote command that popped up a message box on the operator's screen would pass as long as it raised no remote error.

`Interruptions` collects those three records as strings: one "beep" for each beep, then each message with its caption and text, then each plot with its files. I take this list once after the configuration is applied and compare it with the list after the steps. Comparing with the earlier list, rather than with an empty one, keeps the check about the remote run itself and leaves out anything that bringing up the window might record. If a step showed one message box, the second list would be one entry longer and the failure would print its text.

I do not compare interruptions between the two windows. The operator's own path goes through dialogs and may well beep or show a message legitimately, and the point of the remote path is that it does not. The two existing checks for dialogs and file dialogs also stay as they are.

The new per-step comparison needs cases that use it. One starts in PSTN and goes through VF2, VF24, VF4 and LL4 back to PSTN, so every mode panel is reached and the return to the starting mode is covered as well. The other switches from PSTN to VF2 and then sets the built-in sections through `Button13`, matched by `chan:imp:sect 4;appl`. It checks that a dialog and its remote counterpart still agree when the mode was chosen during the run and not taken from the configuration. Both reuse the VF2 protocol line as evidence, because their first step is the very change that the existing mode case makes.

All of this stays inside the test. The file needs `<optional>` for the new member. The opening comment has to say that the comparison happens after every step, that it includes the displayed mode, and that beeps count as interruptions too. A good way to try the checks is to suppress the panel switch for the remote path temporarily and see that the mode cases fail with the offending line in the trace.

@@ -1,12 +1,14 @@
 // A remote command against the operator's own action: two windows start alike, the operator acts
 // in one (menu items, block buttons, typing in the dialogs), the remote client sends the matching
-// lines to the other; the protocol lines, the block-diagram labels and every word the modules
-// took come out the same, and the remote run shows the operator no window at all.
+// lines to the other; after every step the protocol lines, the block-diagram labels, the mode
+// panel and the mode item shown, and every word the modules took are the same, and the remote run
+// shows the operator no window at all and does not beep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 struct Step {
   Operation byOperator;
   std::string byRemote;  // one line, which answers nothing and raises no error
+  // The mode both windows must show after the step, when the step chooses one.
+  std::optional<OperatingMode> shows = std::nullopt;
 };
 
 struct ParityCase {
@@ -67,6 +71,11 @@
 
 Operation ModeItem(OperatingMode mode) {
   return [mode](RemoteWindow& rig) { rig.window->Form.ModeMenuItem(mode).Click(); };
+}
+
+// The mode chosen in the menu, and by its name in the remote command.
+Step ModeStep(OperatingMode mode) {
+  return {ModeItem(mode), "MODE " + OperatingModeName(mode), mode};
 }
 
 const std::vector<ParityCase>& ParityCases() {
@@ -115,7 +124,19 @@
        "ТС-A: Телефонный номер задан: 12#"},
       {"ModeChangeLeavingTheSwitchedLine",
        "PSTN",
-       {{ModeItem(OperatingMode::VF2), "MODE VF2"}},
+       {ModeStep(OperatingMode::VF2)},
+       "Режим VF2 - \"Двухпроводный канал ТЧ\""},
+      {"EveryModeInTurn",
+       "PSTN",
+       {ModeStep(OperatingMode::VF2), ModeStep(OperatingMode::VF24), ModeStep(OperatingMode::VF4),
+        ModeStep(OperatingMode::LL4), ModeStep(OperatingMode::PSTN)},
+       "Режим VF2 - \"Двухпроводный канал ТЧ\""},
+      {"SectionsAfterAModeChange",
+       "PSTN",
+       {ModeStep(OperatingMode::VF2),
+        {InDialog("Button13",
+                  {Act::Choose("FormFiltrSource", "СИП-60"), Act::Type("FormFiltr_N", "4")}),
+         "chan:imp:sect 4;appl"}},
        "Режим VF2 - \"Двухпроводный канал ТЧ\""},
       {"SaveAndLoadEverything",
        "VF4",
@@ -135,6 +156,36 @@
        "РЛ-B: Код реле = 0X30. Прямое управление реле"},
   };
   return cases;
+}
+
+// The mode the window shows: "panel <mode>" for the current panel and "item <mode>" for each
+// checked mode item, in the order of the modes.
+Strings ModeDisplay(RemoteWindow& rig) {
+  Strings shown;
+  for (int i = 0; i < kOperatingModeCount; ++i) {
+    const auto mode = static_cast<OperatingMode>(i);
+    if (&rig.window->Form.CurrentPanel() == &rig.window->Form.ModePanel(mode))
+      shown.push_back("panel " + OperatingModeName(mode));
+    if (rig.window->Form.ModeMenuItem(mode).Checked())
+      shown.push_back("item " + OperatingModeName(mode));
+  }
+  return shown;
+}
+
+// What ModeDisplay gives for a window that shows the mode properly.
+Strings ModeDisplayOf(OperatingMode mode) {
+  return {"panel " + OperatingModeName(mode), "item " + OperatingModeName(mode)};
+}
+
+// What reached the window's operator besides dialogs and file dialogs: every beep, message box
+// and plot so far.
+Strings Interruptions(const RemoteWindow& rig) {
+  Strings seen(static_cast<size_t>(rig.operatorServices.Beeps()), "beep");
+  for (const ShownMessage& message : rig.operatorServices.Messages())
+    seen.push_back("message " + message.caption + ": " + message.text);
+  for (const ShownPlot& plot : rig.operatorServices.ShownPlots())
+    seen.push_back("plot " + plot.amplitudeFile + ", " + plot.groupDelayFile);
+  return seen;
 }
 
 class OperatorParityTest : public ::testing::TestWithParam<ParityCase> {};
@@ -149,19 +200,26 @@
   byOperator.Configure("mirel.ini");
   byRemote.Configure("mirel.ini");
 
+  const Strings interruptionsBefore = Interruptions(byRemote);
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("after the step " + step.byRemote);
     step.byOperator(byOperator);
-    EXPECT_EQ(byRemote.Run(step.byRemote), "-") << step.byRemote;
-    EXPECT_EQ(byRemote.Errors(), Strings{}) << step.byRemote;
+    EXPECT_EQ(byRemote.Run(step.byRemote), "-");
+    EXPECT_EQ(byRemote.Errors(), Strings{});
+    EXPECT_EQ(byRemote.Observe(), byOperator.Observe());
+    EXPECT_EQ(ModeDisplay(byRemote), ModeDisplay(byOperator));
+    if (step.shows.has_value()) {
+      EXPECT_EQ(ModeDisplay(byOperator), ModeDisplayOf(*step.shows));
+    }
   }
   const Observed expected = byOperator.Observe();
-  EXPECT_EQ(byRemote.Observe(), expected);
   EXPECT_FALSE(expected.commands[0].empty() && expected.commands[1].empty());
   if (c.evidence != nullptr) {
     EXPECT_THAT(expected.lines, ::testing::Contains(c.evidence));
   }
   EXPECT_EQ(byRemote.operatorServices.ShownDialogs(), Strings{});
   EXPECT_TRUE(byRemote.operatorServices.FileDialogs().empty());
+  EXPECT_EQ(Interruptions(byRemote), interruptionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OperatorParityTest, ::testing::ValuesIn(ParityCases()),
